When preparing, stepping or executing SQL fails, the exception carries only SQLite's general message. "database is locked" reads the same whether another connection holds the lock or our own read snapshot is too old to write, and "disk I/O error" does not say whether a write, a sync or a lock failed. Whoever reads the message cannot tell which remedy applies. For busy, I/O, read-only and cannot-open failures, please have the message also identify SQLite's more specific result code when there is one. SQLite's own text must still come first, and other messages must stay as they are.

All three failure paths I care about build their exception from text alone. `prepare` throws `std::runtime_error(sqlite3_errmsg(db))`, `stepHandle` does the same through `sqlite3_db_handle(handle)`, and `execSql` throws the error string that `sqlite3_exec` hands back. None of them looks at a result code beyond deciding that the call has failed.

For many errors that is enough, because SQLite writes a specific text. A syntax error names the token, and a uniqueness violation names the table and column. For some families of errors, though, the text is a fixed sentence chosen by the primary code. All busy conditions tend to read "database is locked", and I/O errors read "disk I/O error". The distinguishing detail then sits in the extended result code, which is dropped when the exception is thrown.

The busy case shows why this matters. Plain `SQLITE_BUSY`, code 5, means that another connection holds a lock, so waiting or trying again may help. `SQLITE_BUSY_SNAPSHOT`, code 517, means that this connection began reading, somebody else then wrote, and the old snapshot can no longer be upgraded to a writer. Repeating the same statement does not help there; the transaction has to start over. Today both give the same exception text.

The obvious alternative is an exception class that carries the code as a member. For callers to catch it, the class would have to be declared in the shared header, and they would need changes to benefit from it. What is missing here is information for the person reading the message, so extending the text is the smaller step. The exception type stays `std::runtime_error`, and existing catch clauses keep working.

I also don't want to append a code to every failure. A constraint violation with code 1555 or 2067 already has a specific message, and a number behind it would be noise. It would also alter texts that other code or tests may compare. So I limit the addition to four primary codes: `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`. Within those four, the message changes only when the code has bits above the low byte, that is, when SQLite reported something more specific than the primary code.

The code comes from `sqlite3_extended_errcode`, which returns the extended value whether or not extended result codes are switched on for the connection. That means I don't have to touch the connection's settings or the way the results of `sqlite3_step` and `sqlite3_exec` are compared. It reads the same per-connection error state as `sqlite3_errmsg`, so the text and the code describe the same failure as long as nothing else runs on the connection between the two reads. Nothing does in these paths: `sqlite3_finalize` in `prepare` precedes both reads, and `sqlite3_free` in `execSql` only releases memory.

A bare number would force the reader to look it up, so I want the symbolic name as well. SQLite's `sqlite3_errstr` does not help, since for these families it gives the same general sentence again. A switch from the constants to their names is dull but easy to check, and it costs nothing on the success path. I put the name first and the number after it, because people search for the name, while other tools may print only the number.

The list of names cannot be complete, because SQLite adds codes over time. I only use long-established constants, so the file does not come to depend on a very recent library. A code in one of the four families that the list lacks still gets its number. For example, 8714, which newer versions use for an I/O error in a memory-mapped page, has 10 in its low byte, so it counts as an I/O error and is reported as "(SQLite extended code 8714)".

Take a step that fails with 517. Under the present lines `what()` is "database is locked". With the new helper, `517 & ~0xff` is 512, so the code is extended; `517 & 0xff` is 5, so it belongs to the busy family. The message becomes "database is locked (SQLITE_BUSY_SNAPSHOT, 517)". If the step fails with plain 5 instead, nothing is set above the low byte and the text remains "database is locked".

The same holds for a failing write to disk. Code 778 is `SQLITE_IOERR_WRITE`, so "disk I/O error" turns into "disk I/O error (SQLITE_IOERR_WRITE, 778)", whereas a failed sync with code 1034 names `SQLITE_IOERR_FSYNC`. A duplicate primary key gives 1555, whose low byte is 19. That is none of the four families, so its message passes through the helper untouched.

`execSql` has one more case, the fallback "SQLite failure" when SQLite supplies no error text. I keep that string and send it through the same helper. With a null connection, `sqlite3_extended_errcode` returns the plain out-of-memory code 7, so the fallback still comes out exactly as before. `prepare` and `stepHandle` are equally safe with a null connection, since both functions that read the error state accept one.

On the caller side, the route handlers call `transaction.commit()` and step statements directly, so their exceptions gain the detail without any change there. `commit` probably reports through `execSql`, as the savepoint commands do. What still has to be checked is whether any code compares one of these messages for full equality. Such a comparison would only be affected for an extended code in the four families, and a search for the original text inside the message still succeeds because that text comes first.

The helper takes the message as a `std::string` by value and returns it, so the ordinary case hands the same string back and `execSql` can move its copy in. That needs `<utility>` for `std::move`, and I include `<string>` directly because the helper also uses `std::to_string`. Building the suffix can allocate, but it happens only on paths that are already assembling an exception, with the handle finalised in `prepare` and the error buffer freed in `execSql`. An allocation failure at that point therefore leaks nothing.

A test can provoke the snapshot case without faking anything. Two connections open the same database file in WAL mode; the first begins a deferred transaction and reads, the second writes and commits, and then the first tries to write. The exception should start with "database is locked" and contain `SQLITE_BUSY_SNAPSHOT`. Two companion checks should pin the limits: a second `BEGIN IMMEDIATE` against a held write lock gives exactly "database is locked", and a duplicate key gives the same text as `sqlite3_errmsg`. I would run the snapshot case through both `Statement` and `execSql`, because they take the text from different places.

@@ -5,22 +5,98 @@
  * StoreSavepoint begin their work in the constructor and undo it in the destructor unless commit
  * or release has succeeded. The destructors call SQLite directly and ignore the result, since
  * throwing during unwinding would end the program.
+ *
+ * The messages of prepare, stepHandle and execSql begin with SQLite's own text. Where that text is
+ * the same for several causes, describeFailure adds the extended result code that tells them apart.
  */
 #include "server/store/statement.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarnwick::server {
 
 namespace {
+
+// The symbolic name of an extended result code of the families in hasGeneralText, or null for one
+// that is not listed: SQLite adds codes over time.
+const char* extendedCodeName(int code) noexcept {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+        case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+        case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+        case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+        case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+        case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+        case SQLITE_IOERR_GETTEMPPATH: return "SQLITE_IOERR_GETTEMPPATH";
+        case SQLITE_IOERR_CONVPATH: return "SQLITE_IOERR_CONVPATH";
+        default: return nullptr;
+    }
+}
+
+// Whether SQLite words the failures of this code's family alike, so that the text alone does not
+// tell the cause. Constraint and syntax errors, for example, already come with a specific text.
+bool hasGeneralText(int code) noexcept {
+    switch (code & 0xff) {  // the low byte is the primary code
+        case SQLITE_BUSY:
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Completes the message of the failure that `db` reported last. Must run before anything else uses
+// the connection, since the code is that of the most recent call.
+std::string describeFailure(sqlite3* db, std::string message) {
+    const int code = sqlite3_extended_errcode(db);
+    const bool extended = (code & ~0xff) != 0;
+    if (!extended || !hasGeneralText(code)) return message;
+    const char* name = extendedCodeName(code);
+    message += " (";
+    message += name != nullptr ? name : "SQLite extended code";
+    message += name != nullptr ? ", " : " ";
+    message += std::to_string(code);
+    message += ")";
+    return message;
+}
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* handle = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) != SQLITE_OK) {
         sqlite3_finalize(handle);
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(describeFailure(db, sqlite3_errmsg(db)));
     }
     return handle;
 }
@@ -31,7 +107,8 @@
     const int result = sqlite3_step(handle);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(handle)));
+    sqlite3* db = sqlite3_db_handle(handle);
+    throw std::runtime_error(describeFailure(db, sqlite3_errmsg(db)));
 }
 
 }  // namespace
@@ -128,7 +205,7 @@
         // SQLite allocated the error text, so it is copied before sqlite3_free releases it.
         std::string message = error != nullptr ? error : "SQLite failure";
         sqlite3_free(error);
-        throw std::runtime_error(message);
+        throw std::runtime_error(describeFailure(db, std::move(message)));
     }
 }
 
